The stream metadata has a `uTemporalID` field, but writing a coded picture never fills it in, so a reader cannot tell which temporal layer an HEVC picture belongs to without parsing the slice header. The filler unit of an HEVC picture also always claims the lowest layer. Report the picture's temporal layer in the metadata and give HEVC filler the same layer. AVC and JPEG pictures report 0.

`AL_TStreamMetaData` carries `uTemporalID` beside its sections, yet `write_coded_picture` clears the sections and goes straight on to choosing the start position without setting that field. A reader therefore finds whatever the field held before, unless `AL_StreamMetaData_ClearAllSections` happens to reset it, which I still have to check. The filler unit has a related fault: for any codec other than AVC, `head[5]` is the constant 0x01, which in an HEVC NAL header means temporal layer 0. HEVC requires filler data to have the same layer as the access unit that contains it, so the constant is wrong for a picture in a higher layer.

The information is already in the picture. Each `coded_nal` holds its bytes with the start code, and in HEVC the low three bits of the second header byte are the layer plus one. I read it from the first slice with a usable header, meaning a unit of type 0 to 31. Taking the first unit of the picture would be simpler, but that unit is often a parameter set or an SEI message, whose layer need not be that of the picture. Adding a layer field to `coded_picture` would mean changing the engines and a header for something the bytes already state.

Take an HEVC slice that begins 00 00 00 01 02 03. Its second header byte is 0x03, so the picture is in layer 2. At present `uTemporalID` is not written here, and the filler header is 0x4c 0x01. With the new code `uTemporalID` becomes 2 and the filler header becomes 0x4c 0x03. If the slice begins 00 00 01 02 01 instead, the layer is 0, the field is set to 0 and the filler header remains 0x4c 0x01. Streams with a single layer therefore keep the filler bytes they have now.

The start code may have two or three zero bytes, so I skip zeros up to the 1 and check that both header bytes are present before reading them. A slice too short for that, or one without a start code, is passed over. A layer field of zero is forbidden in HEVC, and I treat it as layer 0 so that the subtraction cannot wrap around. AVC and JPEG return 0 at once, because their bytes must not be interpreted as an HEVC header. The assignment comes after the check that refuses a picture that does not fit, so a refused picture still leaves the metadata alone.

A test should write an HEVC picture with a parameter set in layer 0 followed by a slice in layer 2, with padding enabled, and expect 2 in `uTemporalID` and 0x03 in the second header byte of the filler. It should then write a layer 0 picture into the same buffer and expect the field to return to 0. An AVC picture should give 0 whatever its slice bytes are, and both start code lengths deserve a case.

@@ -25,6 +25,24 @@
     }
     if (type >= 32 && type <= 34) return AL_SECTION_CONFIG_FLAG;
     if (type == 39) return AL_SECTION_SEI_PREFIX_FLAG;
+    return 0;
+}
+
+// Temporal layer of an HEVC picture, read from the header of its first slice (types 0 to 31): the
+// low three bits of the second header byte hold the layer plus one. Parameter sets and SEI are
+// passed over, since their layer may differ from the picture's. 0 for the other codecs and when no
+// slice header can be read.
+uint32_t temporal_id(AL_ECodec codec, const coded_picture& pic) {
+    if (codec != AL_CODEC_HEVC) return 0;
+    for (const auto& n : pic.nals) {
+        if (n.type < 0 || n.type > 31) continue;
+        // The start code is two or three zero bytes and a 1; the two header bytes follow it.
+        size_t one = 0;
+        while (one < n.bytes.size() && n.bytes[one] == 0) ++one;
+        if (one < 2 || n.bytes.size() - one < 3 || n.bytes[one] != 1) continue;
+        uint32_t plus1 = n.bytes[one + 2] & 7u;
+        return plus1 ? plus1 - 1 : 0;  // the standard forbids a field of 0
+    }
     return 0;
 }
 
@@ -78,6 +96,9 @@
     if (total > size || sections > meta->uMaxNumSection) return false;
 
     AL_StreamMetaData_ClearAllSections(meta);
+    // Set for every picture, so that a reused buffer does not keep the layer of an earlier one.
+    uint32_t layer = temporal_id(layout.codec, pic);
+    meta->uTemporalID = layer;
     uint32_t first = pic.nals.empty() ? 0 : static_cast<uint32_t>(pic.nals[0].bytes.size());
     uint32_t pos = layout.rotate ? stream_start_offset(index, size, static_cast<uint32_t>(total), first) : 0;
     for (const auto& n : pic.nals) {
@@ -94,7 +115,8 @@
         uint8_t head[6] = {0, 0, 0, 1, 0x0c, 0xff};
         if (layout.codec != AL_CODEC_AVC) {
             head[4] = 38 << 1;
-            head[5] = 0x01;
+            // Filler data must be in the same temporal layer as its picture.
+            head[5] = static_cast<uint8_t>(layer + 1);
         }
         ring_write(data, size, pos, head, header);
         uint8_t ff = 0xff;
